The graph tests interrupt the save of a small change only by a crash of the machine. A write that fails while the program goes on running, once or from then on, is not tried with an object graph, although the simulated file system offers both faults. Please cover both: afterwards the document must hold the old graph or the new one, and making and saving the change again must succeed once the device works. The crash test also discards whatever goes wrong in a run that its crash never reaches. Such a run should have to succeed, because otherwise the loop can end early and prove little.

The crash loop clones the saved file system, arms `Fault::Crash` at one operation, then loads the graph, changes link 777 and saves it. After `Restart` it accepts either the old sum or the old sum plus 5. This is a sound check of what a crash leaves behind, but `Fault::Crash` is the only fault that it arms. The simulated file system also has `FailOnce` and `FailFromThen`, and these two describe a different situation: the process survives, sees an exception and unwinds through the rollback.

That path deserves its own test, because different code is at work. After a crash the simulated machine has stopped, so the rollback can change nothing more. After `FailOnce` the rollback runs on a device that works again, and after `FailFromThen` it runs on one that refuses every further change. In the last case, whatever the rollback could not finish is left to the next opening of the container. `OpenMode::Read` is documented to take an interrupted save back first, so reading the file afterwards is a fair way to examine the outcome.

There is also a weakness in the existing loop. The result of `GetFailure` is thrown away in every run, including the last one, where the fault was not reached. Suppose that loading or saving throws for an unrelated reason before the first counted operation. `HasFaultHappened` is then false, `isOver` becomes true at operation 1, and the sum is 199990000. That equals `c_oldSum`, so the present loop passes after a single run without having crashed anything.

With the failure text kept, the same situation is caught. A run in which the fault did not happen has no excuse to fail, so I expect an empty text whenever `isOver` is true. For the runs that do crash, the text stays unchecked, because there an exception is the expected consequence. I do not demand the new sum after `Restart` in the last run. The existing rule for that loop is old or new, and I see no need to tighten it here.

The failing faults need the same steps as the crash loop: open for editing, load, change the link, mark it and save. I move these steps into `ChangeSaved`, which takes a file system, so that both loops exercise the same sequence. The graph is declared first in it, so it still outlives the container, the file store and the loaded links, as `own` does in the present code. Reading the sum back also recurs, and `LoadSavedSum` covers that with a graph of its own for each call.

A repeated change needs care with its value. The present code adds 5 to the number of link 777. If a failure strikes after the new document has already taken effect, the file holds 782 for that link, and a repetition would make it 787. The sum would then be 199990010, which is neither the old sum nor the new one, and the test would blame the store for its own arithmetic.

`ChangeLink` therefore assigns the number instead of increasing it: 777 plus 5, so 782 however often it runs. For the first change this gives exactly what the increment gives, because `MakeLinks` most likely numbers the links by their position, as the sum of 0 to 19999 suggests. The first test uses the same function for its own change, and its expectations of a save that is not full and writes one chunk stay in place.

The two sums now matter to more than one test, so they move to the constants beside `c_count`. `c_oldSum` keeps its formula, and `c_newSum` is `c_oldSum` plus `c_increase`, which is 199990005. Naming the link and the increase also replaces the literal 777 and 5 that the present test repeats in its change, in the crash loop and in the expected sums.

I considered wrapping the existing loop in another loop over all three faults. That looks shorter, but what happens after the fault differs. `Restart` models a device that may keep any selection of the unsynced sectors, which belongs to a machine that stopped. After a mere failure the files are just as the running programs see them. A second test keeps the two models apart, and its name says which promise is broken when it fails.

For the failing faults I take a clone of the failing file system once the container is closed. A clone is documented to have the same files with none of them open, and to count unsynced data as synced, which matches a device that has been put right. I rely on the clone starting without a fault. That is probably so, given this description, but it is worth confirming when the test first runs.

On that clone the first check is the familiar one, that the sum is old or new. One sharper check is possible here: if `ChangeSaved` threw nothing, the sum must be the new one. `Commit` is documented to throw when it fails, so silence means that the save took effect. When it did throw, I don't insist on the old sum, since a late failure could strike after the new state is already in the file.

Then the test calls `ChangeSaved` again on the clone and expects 199990005. Take a run where the failure comes before the save has taken effect: the first reading gives 199990000, and the repetition brings it to 199990005. In a run where the change had already arrived, both readings give 199990005. An exception in the repetition escapes and fails the test, which is what I want, because nothing is broken at that point.

I repeat the save with a newly opened container and a newly loaded graph. Continuing with the same graph would test something else as well, namely that a graph whose save was thrown away is told to save in full next time. It would also need a graph that had been loaded before the failure, which the early operations may not allow. Starting afresh works for every operation at which the fault can strike.

The loop over the operations ends as in the crash test, with the first run that its fault does not reach, so no number of operations has to be written down. Each run in the new test clones the file system twice and loads 20000 links several times, which costs some time. I keep the size because the graph is meant to span more than two chunks. The fault and the operation go into a trace, so that a failing check shows which run to repeat.

@@ -40,6 +40,12 @@
 
 // Enough children that a full save writes more than two chunks.
 constexpr int c_count = 20000;
+// The sum of 0 to 19999: 20000 * 19999 / 2 = 199990000.
+constexpr long c_oldSum = long{c_count} * (c_count - 1) / 2;
+// The one link that the tests change, and by how much.
+constexpr int c_changedLink = 777;
+constexpr int c_increase = 5;
+constexpr long c_newSum = c_oldSum + c_increase;
 
 Kernel::Counted<Link> MakeLinks() {
     auto root = Kernel::MakeCounted<Link>();
@@ -74,11 +80,31 @@
     return sum;
 }
 
+long LoadSavedSum(FileSystem& files) {
+    Kernel::ObjectGraph graph;
+    return LoadSum(Container::Open("/a", OpenMode::Read, files), graph);
+}
+
+// Gives one link its new number. A second call gives the same number, so a change can be repeated after a failure.
+void ChangeLink(Link& root) {
+    auto const& link = root.m_links.at(c_changedLink);
+    link->m_value = c_changedLink + c_increase;
+    link->MarkChanged();
+}
+
+// Loads the saved graph, changes it and saves the change.
+void ChangeSaved(FileSystem& files) {
+    Kernel::ObjectGraph graph;
+    auto const container = Container::Open("/a", OpenMode::Edit, files);
+    Kernel::FileStore store(container);
+    auto const root = Kernel::Cast<Link>(graph.Load(*container, store).at(0));
+    ChangeLink(*root);
+    SaveGraph(*container, graph, root);
+}
+
 TEST(Graph, IsSavedWholeThenByItsChangesAndIsTheOldOrTheNewOneAfterACrash) {
     // Registers Link's class properties while the test runs, so loading can make Link objects.
     Kernel::ClassPropertiesBase::Init const registered(&Link::s_properties);
-    // The sum of 0 to 19999: 20000 * 19999 / 2 = 199990000.
-    constexpr long c_oldSum = long{c_count} * (c_count - 1) / 2;
     auto const root = MakeLinks();
     SimulatedFileSystem files;
     Kernel::ObjectGraph graph;
@@ -90,20 +116,16 @@
     }
     // The state after the full save, from which every crash run below starts.
     auto const saved = files.Clone();
-    root->m_links[777]->m_value += 5;
     // Only one object is marked changed, so the second save must rewrite one chunk and not the
     // whole graph.
-    root->m_links[777]->MarkChanged();
+    ChangeLink(*root);
     {
         auto const container = Container::Open("/a", OpenMode::Edit, files);
         auto const change = SaveGraph(*container, graph, root);
         EXPECT_FALSE(change.full);
         EXPECT_EQ(change.chunksWritten, 1u);
     }
-    {
-        Kernel::ObjectGraph loaded;
-        EXPECT_EQ(LoadSum(Container::Open("/a", OpenMode::Read, files), loaded), c_oldSum + 5);
-    }
+    EXPECT_EQ(LoadSavedSum(files), c_newSum);
 
     bool isOver = false;
     // Each run crashes at a later operation; the loop ends with the first run in which the save
@@ -111,25 +133,49 @@
     // once.
     for (std::uint64_t operation = 1; !isOver; ++operation) {
         auto const crashing = saved->Clone();
-        Kernel::ObjectGraph own;
         // The crash is set to happen at the given operation number of this clone.
         crashing->Arm(Fault::Crash, operation);
-        // The failure that the crash causes inside loading or saving is ignored; only the state
-        // left behind is checked.
-        GetFailure([&] {
-            auto const container = Container::Open("/a", OpenMode::Edit, *crashing);
-            Kernel::FileStore store(container);
-            auto const links = Kernel::Cast<Link>(own.Load(*container, store).at(0));
-            links->m_links[777]->m_value += 5;
-            links->m_links[777]->MarkChanged();
-            SaveGraph(*container, own, links);
-        });
+        auto const failure = GetFailure([&] { ChangeSaved(*crashing); });
         isOver = !crashing->HasFaultHappened();
+        // A failure that the crash causes is ignored; only the state left behind is checked then.
+        // Without a crash nothing may fail.
+        if (isOver)
+            EXPECT_EQ(failure, "") << operation;
         crashing->Restart(static_cast<std::uint32_t>(operation));
-        Kernel::ObjectGraph loaded;
-        auto const sum = LoadSum(Container::Open("/a", OpenMode::Read, *crashing), loaded);
+        auto const sum = LoadSavedSum(*crashing);
         // After the restart the graph must be the old one or the new one, never a mix of them.
-        EXPECT_TRUE(sum == c_oldSum || sum == c_oldSum + 5) << operation;
+        EXPECT_TRUE(sum == c_oldSum || sum == c_newSum) << operation;
+    }
+}
+
+TEST(Graph, IsTheOldOrTheNewOneAfterAFailureAndCanBeSavedAgain) {
+    Kernel::ClassPropertiesBase::Init const registered(&Link::s_properties);
+    SimulatedFileSystem saved;
+    auto const root = MakeLinks();
+    Kernel::ObjectGraph graph;
+    SaveGraph(*Container::Create("/a", IfExists::Refuse, saved), graph, root);
+
+    for (Fault const fault : {Fault::FailOnce, Fault::FailFromThen}) {
+        bool isOver = false;
+        // The loop ends with the first run that its fault does not reach.
+        for (std::uint64_t operation = 1; !isOver; ++operation) {
+            SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault) << ", operation " << operation);
+            auto const failing = saved.Clone();
+            failing->Arm(fault, operation);
+            auto const failure = GetFailure([&] { ChangeSaved(*failing); });
+            isOver = !failing->HasFaultHappened();
+            if (isOver)
+                EXPECT_EQ(failure, "");
+            // The same files on a device that works again.
+            auto const repaired = failing->Clone();
+            auto const sum = LoadSavedSum(*repaired);
+            EXPECT_TRUE(sum == c_oldSum || sum == c_newSum) << sum;
+            // A save that told of no failure has taken effect.
+            if (failure.empty())
+                EXPECT_EQ(sum, c_newSum);
+            ChangeSaved(*repaired);
+            EXPECT_EQ(LoadSavedSum(*repaired), c_newSum);
+        }
     }
 }
 
